The slide step of a display is harder to follow than its rules. startSequence queues the movie from two separate branches. The check that a decoded photo still belongs to its file is written twice, in opposite senses. The search for a photo that still exists sits in the middle of runStepBody, and finishStep ends the loop with the same statements in two cases. Please simplify this so that a later change to one of these rules cannot miss a copy. What a display plays, logs, signals and waits for must stay the same.

The problem is one of structure, not of results. A few rules of the sequence and the slide step are written out twice, and one longer rule sits inside a function that has other work to do. I want each of them to have one clear place, with the same outcome for each combination of flags, files and queue contents.

I start with startSequence. It reads movieFirst and movie, and queues startMovie when both are set. Otherwise it starts the slideshow if that is enabled, and otherwise queues startMovie again if movie is set. The two queued calls are identical. They exist only because the case where the movie goes first is tested before the slideshow, while the plain movie case is tested after it.

The simpler way to see it is that the slideshow runs when it is enabled and the movie does not take precedence. If movieFirst already includes movie, one condition, !movieFirst together with the slideshow flag, decides for startSlideShow. The movie branch after it then covers both reasons for a movie, because a true movieFirst implies a true movie.

Concrete flags confirm this. With all three flags set, the present code takes its first branch and queues startMovie. The new code finds movieFirst true, skips the slideshow and reaches the movie branch, which makes the same queued call. With movie first and the slideshow set but movie off, the present code starts the slideshow. In the new code movieFirst is false because movie is false, so the slideshow starts as well. With just the movie-first flag set, both versions fall through to the final else.

The second repetition is the identity check on a decoded photo. predecodeNext discards its image when decoded.file is empty or differs from FileIdentity::of(path). The step that takes the image accepts it when ahead.file is present and equal to FileIdentity::of(outcome.path). These are the same question asked in opposite senses, and a reader has to negate one of them to notice that.

A small helper, isSameFile, can answer it for both callers. The part that needs care is the empty identity. Two empty optionals compare equal, so a bare comparison would treat a file that could not be read before and cannot be read now as unchanged. The helper therefore tests decoded first, which also means that FileIdentity::of is not called for an empty identity, as today. The path and size comparisons stay with the step that takes the image, because predecodeNext has no use for them.

The largest piece is the search in runStepBody. It counts the queued entries, takes names in an endless loop, and leaves that loop in three ways: through a break when a file exists, through a return when the queue hands out an empty name, and through another return when as many names are missing as were queued. Setting the outcome is mixed in with testing files, so the rule about skipping deleted photos is hard to read by itself.

I move the search into a file-local function, nextPhotoOnDisk, which takes the queue and a list for the missing names. A plain QString result would not be enough, because an empty name and a queue full of dead names lead to different step results: the first becomes NothingToShow and the second AllMissing. An std::optional<QString> keeps them apart. It holds the photo or the empty name, and it is std::nullopt when every try has failed. A private member function would need a declaration in the class, and the search needs nothing from the controller except its queue.

The loop has to remain one that tests its bound at the end. The queue is safe from any thread and can be reset by the main thread, so the entry count can be 0 even though the step has started. The present loop still takes one name in that case, receives an empty string and reports NothingToShow. A loop that tested the count first would report AllMissing with a count of 0 instead. With do and while, the first take always happens, and the search continues while missing.size() is less than queued, which is the exact complement of the present exit condition.

Take a queue of three names that hands out a.jpg, b.jpg and c.jpg, where just c.jpg exists. The present loop puts two names into missing and breaks with c.jpg in outcome.path. The new function returns c.jpg with the same two names in missing, and the loop that follows logs those two. If all three files are gone, the third failure makes missing.size() equal to 3, so both versions report AllMissing with outcome.missing at 3 and skip the logging of single names. A directory with a photo's name counts as missing in both.

One internal detail differs. In the AllMissing case outcome.path currently holds the last dead name, and afterwards it stays empty, because the name is assigned just for a photo that was found. The outcome is private to the controller, and this result is probably reported through its count alone, which I still check before relying on it. I prefer an empty path there, since that outcome has no photo to name.

In finishStep, the EmptyQueue and NoFolder cases each do their own work and then clear isInsideSlideShowLoop, emit slideShowEnded and return. I let both leave the switch with break and put the shared ending after it. The order within each case matters and stays: EmptyQueue suspends and broadcasts before it logs, while NoFolder logs before it marks the player stopped. The flag is still cleared before the signal, so a slot that calls startSlideShow at once finds the loop free. The NothingToShow and Show cases keep their own return, so they do not reach the shared ending. Any result added later has to choose between break and return deliberately, which is why I put a comment there.

The existing tests call startSequence and startSlideShow directly, so they should pass unchanged. The cases worth pinning down are the flag combinations of startSequence, a queue with some photos deleted, a queue with every photo deleted, and slideShowEnded arriving once for an empty queue and once for a missing folder. A file replaced under the same name after it was decoded ahead is also worth a test, because that is the case the shared identity check protects.

@@ -26,6 +26,32 @@
 // A display whose photos are all gone looks again no sooner than this, even
 // with no delay set: never a busy loop over dead names.
 constexpr double kMissingPhotosRetrySeconds = 1.0;
+
+// Whether path still names the file a photo was decoded from. A file that had
+// no identity when it was decoded never counts as the same.
+bool isSameFile(const std::optional<FileIdentity> &decoded, const QString &path)
+{
+    return decoded && decoded == FileIdentity::of(path);
+}
+
+// Takes names from the queue until one is a file on disk: photos deleted under
+// a playing display are skipped within one step and collected in missing.
+// Answers an empty name when the queue hands out none, and nothing at all when
+// as many names are missing as were queued.
+std::optional<QString> nextPhotoOnDisk(OvraQueue &queue, QStringList &missing)
+{
+    const qsizetype queued = queue.entries().size();
+    // At least one name is taken, even if the queue was reset just now.
+    do {
+        const QString path = queue.getNextObject();
+        const QFileInfo info(path);
+        if (path.isEmpty() || (info.exists() && !info.isDir())) {
+            return path;
+        }
+        missing << path;
+    } while (missing.size() < queued);
+    return std::nullopt;
+}
 } // namespace
 
 // Movie first needs both flags. Otherwise a slideshow, if enabled, wins over a movie, and with
@@ -34,12 +60,9 @@
 void slideShowWindowController::startSequence()
 {
     Preferences *store = Preferences::standardUserDefaults();
-    const bool movieFirst = store->boolForKey(roleKey(kRolePlayMovieFirst));
     const bool movie = store->boolForKey(roleKey(kRoleDoPlayMovie));
-    if (movieFirst && movie) {
-        QMetaObject::invokeMethod(this, &slideShowWindowController::startMovie,
-                                  Qt::QueuedConnection);
-    } else if (store->boolForKey(roleKey(kRoleDoSlideShow))) {
+    const bool movieFirst = movie && store->boolForKey(roleKey(kRolePlayMovieFirst));
+    if (!movieFirst && store->boolForKey(roleKey(kRoleDoSlideShow))) {
         startSlideShow();
     } else if (movie) {
         QMetaObject::invokeMethod(this, &slideShowWindowController::startMovie,
@@ -127,7 +150,7 @@
     Predecoded decoded{path, decodeSize, FileIdentity::of(path), QImage()};
     decoded.image = getNSImageFromFilePath(path, decodeSize);
     // A file replaced while it was read is not known for what it holds.
-    if (!decoded.file || decoded.file != FileIdentity::of(path)) {
+    if (!isSameFile(decoded.file, path)) {
         return;
     }
     const std::lock_guard lock(predecodedLock_);
@@ -166,31 +189,23 @@
         outcome.result = StepResult::NothingToShow;
         return outcome;
     }
-    // Photos deleted under a playing display are skipped within one step.
+    QStringList missing;
+    const std::optional<QString> photo = nextPhotoOnDisk(slideShowQueue, missing);
     // When none is left the display stays running and tries again after its
     // delay with one log line, since the photos may come back (a refilled
     // working folder), rather than stepping through dead names without a
     // pause.
-    const qsizetype queued = slideShowQueue.entries().size();
-    QStringList missing;
-    for (;;) {
-        outcome.path = slideShowQueue.getNextObject();
-        // An empty name from the queue ends the step as NothingToShow, like a suspension.
-        if (outcome.path.isEmpty()) {
-            outcome.result = StepResult::NothingToShow;
-            return outcome;
-        }
-        const QFileInfo info(outcome.path);
-        if (info.exists() && !info.isDir()) {
-            break;
-        }
-        missing << outcome.path;
-        if (missing.size() >= queued) {
-            outcome.result = StepResult::AllMissing;
-            outcome.missing = missing.size();
-            return outcome;
-        }
-    }
+    if (!photo) {
+        outcome.result = StepResult::AllMissing;
+        outcome.missing = missing.size();
+        return outcome;
+    }
+    // An empty name from the queue ends the step as NothingToShow, like a suspension.
+    if (photo->isEmpty()) {
+        outcome.result = StepResult::NothingToShow;
+        return outcome;
+    }
+    outcome.path = *photo;
     // Skipped names are logged only when a later one was found; the AllMissing case logs a single
     // line with the count.
     for (const QString &path : std::as_const(missing)) {
@@ -206,7 +221,7 @@
     }
     // The same name and size may be another customer's photo by now.
     if (!ahead.image.isNull() && ahead.path == outcome.path && ahead.size == decodeSize &&
-        ahead.file && ahead.file == FileIdentity::of(outcome.path)) {
+        isSameFile(ahead.file, outcome.path)) {
         outcome.image = std::move(ahead.image);
     } else {
         outcome.image = getNSImageFromFilePath(outcome.path, decodeSize);
@@ -225,15 +240,11 @@
         doSuspendSlideShow = true;
         broadcastSlideShowStatus();
         OvraLog(kLogNoPathSetForSlideShow);
-        isInsideSlideShowLoop = false;
-        emit slideShowEnded();
-        return;
+        break;
     case StepResult::NoFolder:
         OvraLog(kLogNoPathSetForSlideShow);
         playerState_->setStatus(RoomPlayerState::Status::Stopped);
-        isInsideSlideShowLoop = false;
-        emit slideShowEnded();
-        return;
+        break;
     case StepResult::NothingToShow:
         endOfStep();
         return;
@@ -255,6 +266,10 @@
         waitDelayThenEnd();
         return;
     }
+    // Reached by the results that end the loop here; the others have returned. The flag is
+    // cleared first, so that a receiver of the signal can start the show again.
+    isInsideSlideShowLoop = false;
+    emit slideShowEnded();
 }
 
 void slideShowWindowController::showStepImage(const StepOutcome &outcome)
